Running the core benchmark with a relative `--benchmark_out` path puts the results file in the data directory the program switches to, and the file is lost when that directory is a temporary one. A relative path in that flag should refer to the directory the program was started from, so that results end up where the user asked.

`main` hands `argv` straight to `benchmark::Initialize` and then calls `enter_data_directory()`, which changes the current directory to one with `param/` below it. The library keeps the `--benchmark_out` value as text and opens the file only when the benchmarks run, so a relative path is resolved against the new directory. When that is the temporary directory to be removed afterwards, the results file goes with it.

The directory change itself has to stay, because the computation reads its five data files from `param/` relative to the current directory. Entering that directory later, inside each benchmark function, would also get the order right, but it would spread the concern over every function and tie it to the moment the library opens its file. Making the path absolute before `Initialize` sees it is more contained, and the library still does all the flag parsing.

Suppose the program starts in `/work` with `--benchmark_out=results.json`. At present the library receives `results.json` and creates it in the data directory. With the change it receives `--benchmark_out=/work/results.json`, which no later directory change affects. An absolute value such as `/work/out/results.json` comes through `std::filesystem::absolute` as it is. An empty value, `--benchmark_out=`, must not turn into a directory path, so I leave that argument alone. `--benchmark_out_format=json` does not match either, because the prefix I compare ends in the equals sign.

The rewritten texts need an owner, since `argv` holds only pointers. The function therefore returns the strings, and `main` keeps them until it ends. Moving the vector on return does not relocate its strings, so the pointers stay valid. The library can probably also take the output path from an environment variable; this change concerns the command-line flag only. A check should start the program outside the source tree with a relative path and expect the file in the starting directory, both with the bundled data and with the temporary set.

@@ -109,6 +109,22 @@
 }
 #endif
 
+// Makes the path of every --benchmark_out=<path> argument absolute: the
+// library opens that file only after enter_data_directory() has changed the
+// current directory. The changed entries of argv point into the returned
+// strings, which must be kept as long as argv is used.
+std::vector<std::string> make_output_paths_absolute(int argc, char** argv) {
+  const std::string flag = "--benchmark_out=";
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (int i = 1; i < argc; ++i) {
+    std::string& argument = arguments[i];
+    if (argument.size() <= flag.size() || argument.compare(0, flag.size(), flag) != 0) continue;
+    argument = flag + std::filesystem::absolute(argument.substr(flag.size())).string();
+    argv[i] = argument.data();
+  }
+  return arguments;
+}
+
 // Makes the current directory one with param/ below it; returns a
 // temporary directory to remove afterwards, or an empty path.
 std::filesystem::path enter_data_directory() {
@@ -129,6 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the current directory changes; argv points into these strings.
+  const std::vector<std::string> arguments = make_output_paths_absolute(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::filesystem::path scratch = enter_data_directory();
